The physics query tests hardly touch the answers that `PhysicsWorld` gives from the grid of its last step. The overlap and ray tables ask only before any frame has run. The one test that runs a frame moves its enemy before it asks, and its check on a freshly spawned collider follows that same move, so it cannot show that a join alone is noticed.

Please have the table cases also hold once a step has run. Also cover colliders that leave, join or change shape after a step, and colliders that lie across several grid cells. A fault there would change targeting and blasts without failing a test.

`PhysicsWorld` answers a query in one of two ways. If nothing has moved, joined or changed shape since the last step, it visits only the cells of that step's grid which the query covers. Otherwise it makes one pass over all the colliders. `GridHolds()` tells which of the two applies at a given moment.

The present tests exercise almost only the second way. `ReportsTheMaskedLayersOnly` calls `OverlapSphere` once, with no frame run, so no grid can exist yet. `HitsTheNearestOfTheMaskedLayersWithinReach` does the same with its single `Cast`. The opening comment even states that only one test runs a frame before it asks.

That one test, `QueriesSeeWhereObjectsAreNowNotWhereTheStepSawThem`, calls `Frames(1)` and then `MoveTo(enemy, {30, 0, 0})` at once. The move makes the grid stale before the first query, so this test goes through the full pass as well. It proves that a move is noticed, which is worth keeping, but it never reads a grid that is still good.

Its last part has a flaw in its logic. It creates `Spawned` at x = -30 and expects a query there to find it before any step has seen it. By then the enemy has already moved to x = 30, so the grid is out of date whatever happens next. If joining a collider failed to mark the grid as stale, this check would still pass, because the earlier move hides the mistake.

Running a second frame between the move and the spawn removes that cover. Under the present lines, the query around (-30, 0, 0) finds `Spawned` through the full pass because of the move. With a step in between, the enemy is settled at x = 30 when `Spawned` appears, and only the join can lead the query to the right answer. The expected list stays `{"Spawned"}`, but now it depends on the thing the comment claims.

In the same test I want the query at the origin to find the enemy before the move. Otherwise the later empty result says little, since it would be just as empty if the enemy had never been there. After the move, `GridHolds()` has to be false. The downward ray at x = 30 starts at height 10 above a sphere of radius 0.5, so it should report 9.5, and the same ray at x = 0 should miss.

For the two tables, the simplest approach is to ask every case twice: once as today, and once after `Frames(1)`. The expected values do not change, since a step moves nothing by itself. This is better than a second parameterised suite with its own table, which would copy the expectations and let the two copies drift apart. Asking only after a step would lose the existing coverage of the full pass.

Between the two rounds I assert `GridHolds()`. Without that assertion, a change that never kept the grid would turn the second round into a silent repeat of the first. I make this assertion only in scenes that contain a trigger collider, because the step exists to find trigger pairs and a scene without triggers might reasonably skip the grid one day. Both table scenes probably qualify, since each table has cases about ignoring triggers.

The ray case needs its checks in a function, because the same series of expectations runs twice. A member of `RaycastLayerTest` suits this, as it can still call `Cast`. Its `ASSERT_TRUE(hit)` then returns from that function only, so the second round runs even when the first fails. A `SCOPED_TRACE` in each round tells a reader of a failure which of the two answers was wrong.

Colliders that leave are a separate risk, because the step's grid was built while they were still present. I want four spheres that a query finds after a step, and then one disabled, one destroyed and one deactivated with no further frame. Only `Alive` may remain, and a ray through the old places of `Dying` and `Dead` must miss. I leave out any claim about `GridHolds()` at that point, since the world may either drop the grid or skip the entries that left. Enabling `Dead` again should bring it back at once, ahead of `Alive`, because results follow the ids given at first registration.

Shape setters need the same care. A sphere of radius 0.5 at the origin is not touched by a query of radius 1 at x = 10. Once `SetRadius(9.5f)` is called, the centres are 10 apart and the radii add up to 10.5, so the query must find it without waiting for a step. `SetCenter` gets its own fresh step first, so that the radius change cannot hide a missed notice there, which would repeat the flaw of the spawn check.

The last group concerns the cells themselves. A collider that lies across several cells is stored in each of them, so a look-up can meet it more than once and the world has to report it once. With a cell size of 4, a coin of radius 1 at the origin lies in four cells, and a wall 20 long in more. Comparing the whole list of names catches a duplicate as well as a wrong order. A ground box of 1000 by 1000 covers far more than the 64 cells at which the grid moves an item to its separate list, so that list is covered too.

One contact should fall exactly on a border between cells. A query at x = 2 with radius 2 ends at x = 4, where a sphere centred at x = 5 with radius 1 begins, and touching counts as overlap. All these numbers are exact in floating point, so the check does not depend on rounding. A query of radius 20 then covers more cells than are occupied, which takes the other branch of the look-up, and a ray along z = 8 from x = -10 should hit that same sphere after 14 units. I set the cell size explicitly, so a new default would not quietly move the borders away from these numbers.

The re-registration test can also repeat its buffer query after a frame. It already expects A, B, C, D whatever the order of joining, and the grid offers one more way to get that order wrong. The comment at the top of the tests needs new wording, because its sentence about a single test running a frame is no longer true. The production code stays as it is, and every new expectation follows from what the world promises about its queries.

@@ -3,8 +3,10 @@
  * order, at what distance and with what normal. Two fixtures build fixed scenes, and tables of
  * cases query them with different masks, trigger settings and reaches; the other tests reuse a
  * scene or build a small one. Expected values are worked out by hand from positions and sizes, so
- * moving an object in a SetUp changes the numbers of the cases that use it. Only one test runs a
- * frame before it asks, because the queries must answer from the colliders' present state.
+ * moving an object in a SetUp changes the numbers of the cases that use it. The world answers
+ * from its last step's grid while that still holds, and else from a pass over all colliders. The
+ * tables ask in both ways, and other tests change the scene after a step, because the queries must
+ * answer from the colliders' present state either way.
  */
 #include "PhysicsScene.h"
 
@@ -68,6 +70,11 @@
     // Comparing whole vectors checks the order too, and fails on an extra collider as well as on a
     // missing one.
     EXPECT_EQ(Names(World().OverlapSphere({0, 0, 0}, 2.0f, c.Mask, c.Triggers)), c.Expected);
+
+    // Nothing moves in the frame, so the answer stays the same, but now it comes from the grid.
+    Frames(1);
+    ASSERT_TRUE(World().GridHolds());
+    EXPECT_EQ(Names(World().OverlapSphere({0, 0, 0}, 2.0f, c.Mask, c.Triggers)), c.Expected);
 }
 
 // The trigger setting narrows the result after the mask has chosen the layers: with enemies and
@@ -150,11 +157,14 @@
 
 void PrintTo(const RaycastCase& c, std::ostream* os) { *os << c.Name; }
 
-class RaycastLayerTest : public RaycastFixture, public ::testing::WithParamInterface<RaycastCase> {};
-
-TEST_P(RaycastLayerTest, HitsTheNearestOfTheMaskedLayersWithinReach)
-{
-    const RaycastCase& c = GetParam();
+class RaycastLayerTest : public RaycastFixture, public ::testing::WithParamInterface<RaycastCase> {
+protected:
+    // Casts the ray of the case and checks the answer against what the case expects.
+    void CheckAnswer(const RaycastCase& c);
+};
+
+void RaycastLayerTest::CheckAnswer(const RaycastCase& c)
+{
     const std::optional<RaycastHit> hit = Cast({ORIGIN, {1, 0, 0}}, c.MaxDistance, c.Mask, c.Triggers);
     if (!c.Expected) {
         // The message is evaluated only when the check fails, which means there is a hit, so the
@@ -170,6 +180,19 @@
     // for Near, -10 + 4 = -6.
     EXPECT_NEAR(hit->Point.x, ORIGIN.x + c.Distance, 1e-4f);
     EXPECT_NEAR(hit->Normal.x, -1.0f, 1e-5f);
+}
+
+TEST_P(RaycastLayerTest, HitsTheNearestOfTheMaskedLayersWithinReach)
+{
+    {
+        SCOPED_TRACE("before any step");
+        CheckAnswer(GetParam());
+    }
+    // Nothing moves in the frame, so the same answer has to come from the grid.
+    Frames(1);
+    ASSERT_TRUE(World().GridHolds());
+    SCOPED_TRACE("from the grid of a step");
+    CheckAnswer(GetParam());
 }
 
 // The reach is inclusive: Near's surface is exactly 4 away, so 4.0 hits and 3.99 does not.
@@ -284,12 +307,19 @@
     // Lets a step see the enemy at the origin, so an answer taken from the step's own data would
     // be wrong after the move below.
     Frames(1);
+    // The query that has to come back empty after the move finds the enemy before it.
+    EXPECT_EQ(Names(World().OverlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"Enemy"}));
     MoveTo(enemy, {30, 0, 0}); // as an Update would, after the step
+    EXPECT_FALSE(World().GridHolds());
     EXPECT_TRUE(World().OverlapSphere({0, 0, 0}, 1.0f).empty());
     EXPECT_EQ(Names(World().OverlapSphere({30, 0, 0}, 1.0f)), (std::vector<std::string>{"Enemy"}));
     RaycastHit hit;
     EXPECT_TRUE(World().Raycast({{30, 10, 0}, {0, -1, 0}}, 20, EVERYTHING_MASK, hit));
-
+    EXPECT_NEAR(hit.Distance, 9.5f, 1e-4f);
+    EXPECT_FALSE(World().Raycast({{0, 10, 0}, {0, -1, 0}}, 20, EVERYTHING_MASK, hit));
+
+    // Another step takes in the move, so that below only the new collider can make the grid stale.
+    Frames(1);
     // A collider made in the frame is found before any step has seen it.
     Sphere("Spawned", {-30, 0, 0}, 0.5f);
     EXPECT_EQ(Names(World().OverlapSphere({-30, 0, 0}, 1.0f)), (std::vector<std::string>{"Spawned"}));
@@ -311,6 +341,51 @@
     // The ray along z = 0 crosses the places of Dying and Dead. Alive reaches only to z = -0.5, so
     // a hit here could not come from it.
     EXPECT_FALSE(World().Raycast({{-10, 0, 0}, {1, 0, 0}}, 100, EVERYTHING_MASK, hit));
+}
+
+// The same ways of leaving as above, but after a step whose grid was built with all four in it.
+TEST_F(PhysicsFixture, CollidersThatLeaveAfterAStepAreNotReported)
+{
+    SphereCollider* dead = Sphere("Dead", {1, 0, 0}, 0.5f, false, ENEMY_LAYER);
+    SphereCollider* dying = Sphere("Dying", {-1, 0, 0}, 0.5f, false, ENEMY_LAYER);
+    SphereCollider* inactive = Sphere("Inactive", {0, 0, 1}, 0.5f, false, ENEMY_LAYER);
+    Sphere("Alive", {0, 0, -1}, 0.5f, true, ENEMY_LAYER);
+    Frames(1);
+    ASSERT_TRUE(World().GridHolds());
+    EXPECT_EQ(Names(World().OverlapSphere({0, 0, 0}, 3.0f)),
+              (std::vector<std::string>{"Dead", "Dying", "Inactive", "Alive"}));
+
+    dead->SetEnabled(false);
+    Engine().Destroy(&dying->GetGameObject());
+    inactive->GetGameObject().SetActive(false);
+    EXPECT_EQ(Names(World().OverlapSphere({0, 0, 0}, 3.0f)), (std::vector<std::string>{"Alive"}));
+    RaycastHit hit;
+    EXPECT_FALSE(World().Raycast({{-10, 0, 0}, {1, 0, 0}}, 100, EVERYTHING_MASK, hit));
+
+    // Back without a step in between, and in its old place in the order.
+    dead->SetEnabled(true);
+    EXPECT_EQ(Names(World().OverlapSphere({0, 0, 0}, 3.0f)), (std::vector<std::string>{"Dead", "Alive"}));
+}
+
+// Each setter is called right after a step, so that nothing but that setter can make the grid stale.
+TEST_F(PhysicsFixture, QueriesSeeAShapeChangedSinceTheStep)
+{
+    SphereCollider* blast = Sphere("Blast", {0, 0, 0}, 0.5f, true);
+    Frames(1);
+    ASSERT_TRUE(World().GridHolds());
+    EXPECT_TRUE(World().OverlapSphere({10, 0, 0}, 1.0f).empty());
+    // The centres are 10 apart, and the radii now add up to 10.5.
+    blast->SetRadius(9.5f);
+    EXPECT_FALSE(World().GridHolds());
+    EXPECT_EQ(Names(World().OverlapSphere({10, 0, 0}, 1.0f)), (std::vector<std::string>{"Blast"}));
+
+    Frames(1);
+    ASSERT_TRUE(World().GridHolds());
+    // The shape now spans x = -29.5 to -10.5, although its object has not moved.
+    blast->SetCenter({-20, 0, 0});
+    EXPECT_FALSE(World().GridHolds());
+    EXPECT_TRUE(World().OverlapSphere({10, 0, 0}, 1.0f).empty());
+    EXPECT_EQ(Names(World().OverlapSphere({-20, 0, 0}, 1.0f)), (std::vector<std::string>{"Blast"}));
 }
 
 TEST_F(PhysicsFixture, OverlapResultsKeepColliderOrderAcrossReRegistration)
@@ -332,6 +407,38 @@
     std::vector<Collider*> buffer{a};
     EXPECT_EQ(World().OverlapSphere({0.3f, 0, 0}, 0.1f, EVERYTHING_MASK, e_QueryTriggers::Include, buffer), 4u);
     EXPECT_EQ(Names(buffer), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    // A step must not bring the order of registration back.
+    Frames(1);
+    EXPECT_EQ(World().OverlapSphere({0.3f, 0, 0}, 0.1f, EVERYTHING_MASK, e_QueryTriggers::Include, buffer), 4u);
+    EXPECT_EQ(Names(buffer), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(PhysicsFixture, ACollidersGridCellsDoNotShowInTheAnswers)
+{
+    // The borders between cells lie at the multiples of 4 along x and z.
+    World().SetCellSize(4.0f);
+    // Covers far too many cells to be kept in them, so the grid holds it on a list of its own.
+    Box("Ground", {0, -0.5f, 0}, {1000, 1, 1000}, false, GROUND_LAYER);
+    Box("Wall", {0, 0.5f, 0}, {20, 1, 1});
+    Sphere("Coin", {0, 0.5f, 0}, 1.0f, true, COIN_LAYER); // in the four cells that meet at the origin
+    Sphere("Edge", {5, 0.5f, 8}, 1.0f);                   // begins on the border at x = 4
+    Frames(1);
+    ASSERT_TRUE(World().GridHolds());
+
+    // Wall and Coin share several cells with the query, and each is still reported once.
+    EXPECT_EQ(Names(World().OverlapSphere({0, 0.5f, 0}, 3.0f)),
+              (std::vector<std::string>{"Ground", "Wall", "Coin"}));
+    // The query ends at x = 4, where Edge begins: contact counts on a border too.
+    EXPECT_EQ(Names(World().OverlapSphere({2, 0.5f, 8}, 2.0f)), (std::vector<std::string>{"Ground", "Edge"}));
+    // This one covers more cells than are occupied, which the grid looks up in another way.
+    EXPECT_EQ(Names(World().OverlapSphere({0, 0.5f, 0}, 20.0f)),
+              (std::vector<std::string>{"Ground", "Wall", "Coin", "Edge"}));
+
+    RaycastHit hit;
+    ASSERT_TRUE(World().Raycast({{-10, 0.5f, 8}, {1, 0, 0}}, 100, EVERYTHING_MASK, hit));
+    EXPECT_EQ(hit.Collider->GetGameObject().Name(), "Edge");
+    EXPECT_NEAR(hit.Distance, 14.0f, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, TheBlastRadiusIsMeasuredToTheSurfaceOfEachCollider)
